The layout tests work with 10 pt text only, where a character is 100 twips wide and a line 200 twips high. A layout that used those two figures as constants instead of asking for the font's own would still pass. Please cover other font sizes: word wrapping, the height of a block and of the line it shares, vertical spans, the room a repeated heading takes on later pages, a single line higher than a page, and the room headers and footers take. Crib sheets mix sizes, so a mistake there would misplace text and page breaks.

The weakness is in the figures the tests rest on. The opening comment states one fixed geometry: a body of 5000 by 5000 twips and a 10 pt line of 200 twips, so 25 lines fill a page. The wrap test sets font.size to 10 and multiplies its column by 100. The rows come from addRow, whose cells carry a text, an indent and a width but no font size, so each block takes the default FontSize of 10 from TextContent.

With only one size in play, the tests cannot tell a layout that asks the measurer about each block's font from one that assumes 200 twips per line. The two agree at 10 pt and differ at any other size. The code under test probably does the right thing, since TextMeasurer takes a TextStyle in both of its functions, but nothing here would notice if it stopped doing so.

FakeTextMeasurer already makes the arithmetic easy. A character is 10 twips wide per point and a line is 20 twips high per point, so every size in use gives a whole number. I add those two factors to the opening comment, because the expected values of the new cases are worked out from them.

The first thing I need is a way to build a line of blocks in chosen sizes. FormatBlock offers no setter for its font, so the size has to be given when the block is added. The Cell struct belongs to the shared test helpers, which I leave alone, so I write a local addSizedRow that fills FormatBlockArgs directly, including FontSize, and sets bVAlignNextItem on all blocks of the line but the last. The existing addRow stays in use wherever the size does not matter.

addTable gets a third parameter for the size of its heading, with 10 as the default. Calls that pass only a document and a row count therefore build the same table as before. The heading still takes item indexes 0 and 1, so the offset that its comment describes holds, and the data rows remain 200 twips high.

For wrapText I prefer sharpening the existing test to writing a second table. Breaking depends on the ratio between the width and the size of a character, so each row of the table must give the same lines when both grow together. The test now runs at 5, 10 and 20 pt and scales the width with the size. A column value of 7.0 gives a width of 700 twips today; with the loop it gives 350, 700 and 1400, and the expected lines stay as they are. The 10 pt check is kept as the middle pass.

That loop alone would not show that a block passes its own font on, so a separate test lays out "aaa bbb ccc ddd" in a block 1500 twips wide. At 10 pt its fifteen characters take exactly 1500 twips, which is one line of 200. At 20 pt only "aaa bbb" fits, at 1400 twips, so there are two lines of 400 and a height of 800. A layout with a constant character width would keep one line, and one with a constant line height would give 400. The test also compares the top of the next row, so a wrong height cannot stay hidden inside the rectangle.

Blocks on one line share the height of the tallest, and here the number of lines and the height can disagree. One line of 24 pt is 480 twips and beats two lines of 10 pt, which need 400; one line of 14 pt, at 280 twips, loses to them. Putting both pairs in one document catches a layout that picks the block with the most lines. I also check that the 10 pt block keeps its own lineHeight of 200 when its rectangle is stretched to 480, since that value presumably spaces the text when it is painted.

The vertical span has its own rule: A reaches over the lines that leave its column free, and whatever is still missing goes to the last of them. I extend its table with a column for the size of A, and the four existing rows get 10.0 with their expected numbers untouched. Without a span, a 20 pt A makes its own line 400 high and moves E from 1100 to 1300. With a span of 5, the same A needs 400 of the 600 twips on offer, so nothing grows and E stays at 1100.

The third new span row makes the last line grow through the font alone. A single 40 pt line needs 800 twips where the three lines offer 600, so D grows from 200 to 400 and E moves to 1300. Until now only five lines of text brought that growth about, so a span that counted lines instead of twips could have gone unnoticed.

A repeated heading has to take its own height from each page it appears on. At 20 pt it leaves 4600 twips, which is 23 rows, and at 35 pt it leaves 4300, which is 21 rows with 100 twips unused. The second case matters because the remainder is not a multiple of a row, so it also pins down that a row which only half fits moves on. I check the first two pages in the same loop, because sixty rows fill both at each size, and the text of the first data row on each page shows that no row is skipped between them.

The oversized row is so far made of 30 lines. A single line can be too high as well: at 260 pt it is 5200 twips against a body of 5000. I give it a one-letter text and a width of 4000, so that it does not wrap and really is one line. The expected result is a page of its own between its neighbours, which is what pagelayout.h promises for any row taller than a page. The comment that speaks of three cases has to change, since there are now four.

Headers and footers take their height plus a gap of 170 twips from the body. With both at 10 pt, 5000 less twice 370 leaves 4260, which is 21 rows. Raising either one to 20 pt leaves 4060, or 20 rows, but only the larger header pushes the first row down, from 870 to 1070. Having the two in separate rows keeps a mix-up of the two fonts from cancelling out. I compare the top of the first block rather than the page's body rectangle, because the block's position is what ends up on paper.

The cases use whole sizes, so the expected values are exact and need no tolerance. I avoid combining the sizes with a border margin, because whether the margin also narrows the text is a separate question that these checks should not settle in passing. No existing expectation changes, so a failure in one of the new cases points to the handling of font sizes.

@@ -4,8 +4,9 @@
  * tests build a fresh document with fakeDocument(), fill it with addRow, addTable or addTallRow,
  * and compare Pages(), pageTexts() or the rectangles in layout() with numbers worked out by hand.
  * Those numbers rest on one fixed geometry: the body is 5000 by 5000 twips with its top left
- * corner at (500, 500), and a 10 pt line is 200 twips high, so 25 lines fill a page. A change to
- * the fake paper or measurer therefore moves nearly every expected value.
+ * corner at (500, 500), and a 10 pt line is 200 twips high, so 25 lines fill a page. For other
+ * font sizes, which addSizedRow takes, a character is 10 twips wide and a line 20 twips high per
+ * point. A change to the fake paper or measurer therefore moves nearly every expected value.
  */
 #include "pagelayout.h"
 #include "printdocument.h"
@@ -23,12 +24,36 @@
 namespace
 {
 
-// A heading line of two blocks, then `rows` data lines of one 200-twip block each.
-void addTable(PrintDocument& doc, int rows)
+// A block for addSizedRow: a cell of addRow with a font size.
+struct SizedCell {
+    QString text;
+    double points = 10;
+    double indent = 0;
+    double width = 0;
+};
+
+// One line of blocks like addRow, each block in its own font size.
+void addSizedRow(PrintDocument& doc, std::initializer_list<SizedCell> cells)
+{
+    size_t i = 0;
+    for (const SizedCell& cell : cells) {
+        FormatBlockArgs args;
+        args.Text = cell.text;
+        args.FontSize = cell.points;
+        args.IndentLeft = cell.indent;
+        args.Width = cell.width;
+        args.bVAlignNextItem = ++i < cells.size();
+        doc.AddFormatBlock(args);
+    }
+}
+
+// A heading line of two blocks, then `rows` data lines of one 200-twip block each. Only the
+// heading takes the font size given.
+void addTable(PrintDocument& doc, int rows, double headingPoints = 10)
 {
     // The heading takes item indexes 0 and 1, so data row r sits at index r + 1. Tests that reach
     // into the table rely on this offset.
-    addRow(doc, {{u"H1"_s, 0, 2000}, {u"H2"_s, 2000, 2000}});
+    addSizedRow(doc, {{u"H1"_s, headingPoints, 0, 2000}, {u"H2"_s, headingPoints, 2000, 2000}});
     doc.DocumentItems().at(0).setPageHeaderRepeatStart(true);
     doc.DocumentItems().at(1).setPageHeaderRepeatEnd(true);
     for (int r = 1; r <= rows; ++r)
@@ -109,10 +134,13 @@
         QFETCH(QString, lines);
         FakeTextMeasurer measurer;
         TextStyle font;
-        font.size = 10;
-        // At size 10 the fake measurer gives a character 100 twips, so a column value of 7.0
-        // becomes a width of 700.
-        QCOMPARE(wrapText(measurer, font, text, chars * 100).join(u'|'), lines);
+        // The fake measurer gives a character 10 twips per point. The width grows along with the
+        // font, so a column value of 7.0 becomes 350, 700 and 1400 twips, and the text has to break
+        // at the same places each time.
+        for (double points : {5.0, 10.0, 20.0}) {
+            font.size = points;
+            QCOMPARE(wrapText(measurer, font, text, chars * points * 10).join(u'|'), lines);
+        }
     }
 
     void blockTakesItsLinesAndMargins()
@@ -142,31 +170,86 @@
         QCOMPARE(blocks.at(3).rect.top(), 1100.0);
     }
 
+    // One text in a block 1500 twips wide: the font decides where it breaks and how high it is.
+    void blockFollowsItsFontSize_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<double>("height");
+
+        // The 15 characters take 750 twips at 5 pt and exactly 1500 at 10 pt.
+        QTest::newRow("5 pt") << 5.0 << u"aaa bbb ccc ddd"_s << 100.0;
+        QTest::newRow("10 pt") << 10.0 << u"aaa bbb ccc ddd"_s << 200.0;
+        // Two words take 1400 twips at 20 pt; at 40 pt a single word already takes 1200.
+        QTest::newRow("20 pt") << 20.0 << u"aaa bbb|ccc ddd"_s << 800.0;
+        QTest::newRow("40 pt") << 40.0 << u"aaa|bbb|ccc|ddd"_s << 3200.0;
+    }
+    void blockFollowsItsFontSize()
+    {
+        QFETCH(double, points);
+        QFETCH(QString, lines);
+        QFETCH(double, height);
+        auto doc = fakeDocument();
+        addSizedRow(*doc, {{u"aaa bbb ccc ddd"_s, points, 0, 1500}});
+        addRow(*doc, {{u"next"_s, 0, 1000}});
+        const auto& blocks = doc->layout().pages.at(0).blocks;
+        QCOMPARE(blocks.at(0).lines.join(u'|'), lines);
+        QCOMPARE(blocks.at(0).lineHeight, points * 20);
+        QCOMPARE(blocks.at(0).rect, QRectF(500, 500, 1500, height));
+        QCOMPARE(blocks.at(1).rect.top(), 500 + height);
+    }
+
+    void tallestBlockIsFoundByHeight()
+    {
+        auto doc = fakeDocument();
+        // One line of 24 pt is 480 twips high and beats two lines of 10 pt, which take 400. One
+        // line of 14 pt, 280 twips, does not.
+        addSizedRow(*doc, {{u"a"_s, 24, 0, 1000}, {u"b\nb"_s, 10, 1000, 1000}});
+        addSizedRow(*doc, {{u"c"_s, 14, 0, 1000}, {u"d\nd"_s, 10, 1000, 1000}});
+        const auto& blocks = doc->layout().pages.at(0).blocks;
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(blocks.at(i).rect.height(), 480.0);
+            QCOMPARE(blocks.at(i + 2).rect.top(), 980.0);
+            QCOMPARE(blocks.at(i + 2).rect.height(), 400.0);
+        }
+        // The stretched block keeps the line height of its own font.
+        QCOMPARE(blocks.at(1).lineHeight, 200.0);
+    }
+
     // A on the left reaches down over the lines that leave its column free: C and D, not E.
     void verticalSpan_data()
     {
         QTest::addColumn<int>("blockSpan");
         QTest::addColumn<int>("aLines");
+        QTest::addColumn<double>("aPoints");
         QTest::addColumn<double>("aHeight");
         QTest::addColumn<double>("dHeight");
         QTest::addColumn<double>("eTop");
 
         // Without a span, A, C and D take one line each, at 500, 700 and 900, and E follows at
         // 1100.
-        QTest::newRow("no span") << 1 << 1 << 200.0 << 200.0 << 1100.0;
+        QTest::newRow("no span") << 1 << 1 << 10.0 << 200.0 << 200.0 << 1100.0;
         // A span of 5 asks for more than there is: E uses A's column again, so A ends above it
         // after three lines, 600 twips.
-        QTest::newRow("over the free lines") << 5 << 1 << 600.0 << 200.0 << 1100.0;
-        QTest::newRow("bounded by the span") << 2 << 1 << 400.0 << 200.0 << 1100.0;
+        QTest::newRow("over the free lines") << 5 << 1 << 10.0 << 600.0 << 200.0 << 1100.0;
+        QTest::newRow("bounded by the span") << 2 << 1 << 10.0 << 400.0 << 200.0 << 1100.0;
         // A needs 5 * 200 = 1000 twips, but its three lines offer 600. The missing 400 go to the
         // last of them, so D grows from 200 to 600 and E moves from 1100 to 1500.
         QTest::newRow("taller than its lines: the last grows")
-            << 5 << 5 << 1000.0 << 600.0 << 1500.0;
+            << 5 << 5 << 10.0 << 1000.0 << 600.0 << 1500.0;
+        // At 20 pt A needs 400 twips. Without a span its own line grows to that; with one, the
+        // three lines have room enough and none grows.
+        QTest::newRow("larger font, no span") << 1 << 1 << 20.0 << 400.0 << 200.0 << 1300.0;
+        QTest::newRow("larger font, room enough") << 5 << 1 << 20.0 << 600.0 << 200.0 << 1100.0;
+        // A single line of 40 pt needs 800 twips, 200 more than the three lines offer.
+        QTest::newRow("larger font: the last grows")
+            << 5 << 1 << 40.0 << 800.0 << 400.0 << 1300.0;
     }
     void verticalSpan()
     {
         QFETCH(int, blockSpan);
         QFETCH(int, aLines);
+        QFETCH(double, aPoints);
         QFETCH(double, aHeight);
         QFETCH(double, dHeight);
         QFETCH(double, eTop);
@@ -176,7 +259,7 @@
             aText.append(u"a"_s);
         // The rows create the items in the order A, B, C, D, E, which gives them the indexes 0 to
         // 4 used below. B, C and D leave A's column free; E does not.
-        addRow(*doc, {{aText.join(u'\n'), 0, 1000}, {u"B"_s, 1000, 1000}});
+        addSizedRow(*doc, {{aText.join(u'\n'), aPoints, 0, 1000}, {u"B"_s, 10, 1000, 1000}});
         addRow(*doc, {{u"C"_s, 1000, 1000}});
         addRow(*doc, {{u"D"_s, 1000, 1000}});
         addRow(*doc, {{u"E"_s, 0, 1000}});
@@ -265,6 +348,36 @@
         QCOMPARE(nextRow, 61);
     }
 
+    // The heading takes the height of its own font from each page it stands on.
+    void headingFontSize_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("rowsOnPage");
+
+        // The heading leaves 4800, 4600 and 4300 twips for rows of 200. In the last case 100 twips
+        // stay free, because a row never splits.
+        QTest::newRow("10 pt") << 10.0 << 24;
+        QTest::newRow("20 pt") << 20.0 << 23;
+        QTest::newRow("35 pt") << 35.0 << 21;
+    }
+    void headingFontSize()
+    {
+        QFETCH(double, points);
+        QFETCH(int, rowsOnPage);
+        auto doc = fakeDocument();
+        addTable(*doc, 60, points);
+        QCOMPARE(doc->Pages(), 3);
+        // Sixty rows fill the first two pages at each size; the third takes what is left.
+        for (int p = 0; p < 2; ++p) {
+            const auto& blocks = doc->layout().pages.at(size_t(p)).blocks;
+            QCOMPARE(blocks.size(), size_t(2 + rowsOnPage));
+            QCOMPARE(blocks.at(0).repeated, p > 0);
+            QCOMPARE(blocks.at(0).rect.height(), points * 20);
+            QCOMPARE(blocks.at(2).rect.top(), 500 + points * 20);
+            QCOMPARE(blocks.at(2).block->Text(), u"r%1"_s.arg(p * rowsOnPage + 1));
+        }
+    }
+
     void headingDoesNotStayBehindAlone()
     {
         auto doc = fakeDocument();
@@ -282,11 +395,13 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("pages");
 
-        // The tall row has a page to itself in all three cases: no empty page comes before it when
+        // The tall row has a page to itself in all four cases: no empty page comes before it when
         // it is first, and the rows after it start a new page.
         QTest::newRow("first") << QStringList{u"tall"_s, u"r0"_s, u"r1"_s} << u"tall|r0 r1"_s;
         QTest::newRow("between") << QStringList{u"r0"_s, u"tall"_s, u"r1"_s} << u"r0|tall|r1"_s;
         QTest::newRow("last") << QStringList{u"r0"_s, u"r1"_s, u"tall"_s} << u"r0 r1|tall"_s;
+        // "B" is a single line, too high because of its font.
+        QTest::newRow("one huge line") << QStringList{u"r0"_s, u"B"_s, u"r1"_s} << u"r0|B|r1"_s;
     }
     void rowTallerThanPage()
     {
@@ -296,6 +411,8 @@
         for (const QString& row : rows) {
             if (row == u"tall"_s)
                 addTallRow(*doc, row, 30);
+            else if (row == u"B"_s)
+                addSizedRow(*doc, {{row, 260, 0, 4000}}); // 5200 twips high, 2600 wide
             else
                 addRow(*doc, {{row, 0, 1000}});
         }
@@ -348,6 +465,47 @@
         doc->SetFooterContent(content(Standard_hf, u"#PageNumber# z #PageTotal#"_s));
         doc->SetFooter(Standard_hf, footer);
         QCOMPARE(doc->Pages(), pages);
+    }
+
+    // A header or footer takes the height of its own font and the gap of 170 from the body.
+    void headFootFontSize_data()
+    {
+        QTest::addColumn<double>("headerPoints");
+        QTest::addColumn<double>("footerPoints");
+        QTest::addColumn<double>("firstRowTop");
+        QTest::addColumn<int>("rowsOnPage");
+
+        // 5000 - 2 * 370 = 4260 twips are left for rows of 200.
+        QTest::newRow("both 10 pt") << 10.0 << 10.0 << 870.0 << 21;
+        // With either of them at 20 pt, 5000 - 570 - 370 = 4060 twips are left, but only the header
+        // moves the rows down.
+        QTest::newRow("larger header") << 20.0 << 10.0 << 1070.0 << 20;
+        QTest::newRow("larger footer") << 10.0 << 20.0 << 870.0 << 20;
+    }
+    void headFootFontSize()
+    {
+        QFETCH(double, headerPoints);
+        QFETCH(double, footerPoints);
+        QFETCH(double, firstRowTop);
+        QFETCH(int, rowsOnPage);
+        auto doc = fakeDocument();
+        for (int r = 0; r < 30; ++r)
+            addRow(*doc, {{u"r"_s, 0, 1000}});
+        HeadFootContent header = content(Standard_hf, u"Title"_s);
+        header.FontSize = headerPoints;
+        doc->SetHeaderContent(header);
+        doc->SetHeader(Standard_hf, true);
+        HeadFootContent footer = content(Standard_hf, u"#PageNumber#"_s);
+        footer.FontSize = footerPoints;
+        doc->SetFooterContent(footer);
+        doc->SetFooter(Standard_hf, true);
+
+        const LaidOutPage& page = doc->layout().pages.at(0);
+        const double footerHeight = footerPoints * 20;
+        QCOMPARE(page.header->rect, QRectF(500, 500, 5000, headerPoints * 20));
+        QCOMPARE(page.footer->rect, QRectF(500, 5500 - footerHeight, 5000, footerHeight));
+        QCOMPARE(page.blocks.size(), size_t(rowsOnPage));
+        QCOMPARE(page.blocks.at(0).rect.top(), firstRowTop);
     }
 
     // Three rows, each taller than half a page, make three pages whatever is switched on.
